The progress tests say little about two long operations running at the same time. The blinking-lights test does open a second progress dialog, but Cancel, Resume, the drawn percentage and the minimised frame's caption are checked with one dialog open. Each operation depends on reading its own cancel flag, so a mix-up would stop the wrong run. Please cover two runs side by side: cancelling, resuming or closing one must leave the other's flag and Cancel button alone, a cancelled run must stop while the other finishes, and the caption must follow whichever run reported last.

The fixture makes its progress dialogs through `open`, which takes a message and always passes `&cancelFlag_` to the `ProgressProbe` constructor. Two dialogs opened that way therefore share one flag. That is fine for a test with one run, but it rules the helper out for a test whose whole point is that two runs have separate flags.

The blinking-lights test already works around this. It declares a local `otherFlag`, constructs `second` by hand with the same parent, resource id and caption that `open` uses, then calls `Create` and `Show` itself. After pressing Cancel in `first` it calls `CANCELTIMERPROC(second)` and checks that the red light stays hidden in `second` and that its phase becomes 1. That is useful, but it covers the lights and neither the flag's value nor the message line.

The property matters because of how the operations work. A long operation hands the address of its own flag to its dialog and passes that flag's value to `PumpOneMessage` after each step; the answer 0 means stop. The program runs on one thread, and a pump delivers events for any of its windows, so the pump of one run can deliver the Cancel click meant for another. If that click reached the wrong flag, the wrong operation would stop.

I start with the helper. `open` gets a second parameter, a flag pointer that defaults to `nullptr`, and null means `cancelFlag_`. A non-static member cannot be a default argument, so the null default with a fallback inside is the plain way to do it. The existing calls with no argument or just a message still get a dialog bound to `cancelFlag_`.

The second flag becomes a fixture member, `otherFlag_`, next to `cancelFlag_`. I prefer that to a local variable in each test because the fixture outlives every dialog a test body opens, so no dialog can hold the address of a flag that has already gone. It also starts at 0 for each test, since every test gets a fresh fixture.

With that in place the lights test no longer needs its hand-made dialog, and `second` comes from `open` like `first`. The one difference in construction is that it now receives `AppInstance` where it received `nullptr`, the same argument `first` already gets. Its existing light, phase and timer checks stay, written with `->` because `second` is now a pointer.

I also sharpen that test at the point where Cancel is pressed in `first`. The lights are running in both dialogs, so the cancelled one should show "Aborting procedure, please wait..." on its message line. I set the line in `second` to "Printing page 3" beforehand and expect to read exactly that back afterwards, with `otherFlag_` still 0. The text is set explicitly so that the check does not depend on what starting the lights might do to the opening message.

Next comes a test for Cancel and Resume across two dialogs. I post a click on the packing dialog's Cancel and then pump with `otherFlag_`, as the sorting run would. Posting is the important choice here: a click delivered at once would never go through the other run's pump. The loop ends when `cancelFlag_` is set or after three seconds, the same kind of deadline the lights test uses, so a lost click gives a failed check and not a hang.

After that click I expect `cancelFlag_` to be 1 and `otherFlag_` to be 0, the packing Cancel to be disabled and the sorting Cancel enabled. `PumpOneMessage(cancelFlag_)` must answer 0 and `PumpOneMessage(otherFlag_)` must answer 1. Then I cancel the sorting run too and resume packing alone: `cancelFlag_` returns to 0 while `otherFlag_` stays 1, and the two buttons swap states. Having both flags set before the resume is what makes it meaningful, because a resume that cleared the wrong flag would be caught.

The same test finishes by closing the sorting dialog. Its widget must be gone, the packing widget must still exist, `cancelFlag_` must still be 0, and a click on the packing Cancel must set it to 1. I do not assert whether the frame is enabled at that moment. Each dialog disables its parent and enables it again on closing, but what should happen while another dialog is still open is a separate question that these checks should not settle by accident.

A second new test lets the two runs take turns over 1,001 records, reporting every tenth one, and clicks the sorting Cancel just before record 400 is handled. Packing goes on to 1000 and must show "100%" with its bar at the right edge of its own `ProgressBarRect`. Sorting last reports 390, so it must stay at "39%" with a bar that ends short of the edge. I click synchronously here so that the stopping record is exact and does not depend on how often the pump lets the event loop run.

I choose 1,001 deliberately. The last record reported is 1000, which makes 390 an even 39 percent, so the text does not hinge on rounding. For the sorting bar I compare only with the right edge and leave the exact pixel alone, since the stopping point is what this test is about.

The minimised frame needs its own small case, because both dialogs write to one shared caption. Today the end of that test opens one dialog, sets its line to "Deleting: tape 3", and 50 of 101 gives "Deleting: 50%". I open a second dialog with "Sort: pass 2: keys" before the frame is minimised. When it reports 20 of 101 the caption must become "Sort: 20%", and when the first reports 60 it must become "Deleting: 60%". This pins down that each run builds the caption from its own message line and that the latest report wins.

Every expectation rests on what the progress code already promises: a flag address, light phase and last drawing kept per dialog. So I expect the new checks to pass with the program as it stands, though I still have to run them. Their value lies in failing if any of that state ever becomes shared. The comment at the top of the file lists what the tests cover, so it should mention two runs side by side as well.

@@ -1,6 +1,6 @@
 // The progress dialog, the pump and the wait dialog, offscreen: placement,
 // the percentage and the bar, Cancel and Resume, the lights, the minimised
-// frame, and a long run stopped by Cancel.
+// frame, a long run stopped by Cancel, and two runs side by side.
 #include "reelbook/app/progress.h"
 
 #include <gtest/gtest.h>
@@ -57,10 +57,12 @@
     MainFrameHandle = nullptr;
   }
 
-  // A progress dialog as the long operations make it: created and shown.
-  std::unique_ptr<ProgressProbe> open(const char* message = "Packing file: /home/rb/tapes.rbf") {
+  // A progress dialog as the long operations make it: created and shown. A
+  // second run beside the first passes its own flag; null means cancelFlag_.
+  std::unique_ptr<ProgressProbe> open(const char* message = "Packing file: /home/rb/tapes.rbf",
+                                      std::int16_t* flag = nullptr) {
     auto dialog = std::make_unique<ProgressProbe>(frame_.get(), IDD_PROGRESS, "Reelbook", message,
-                                                  &cancelFlag_, AppInstance);
+                                                  flag ? flag : &cancelFlag_, AppInstance);
     EXPECT_TRUE(dialog->Create());
     dialog->Show(SW_SHOW);
     return dialog;
@@ -72,6 +74,7 @@
   TButton* frameButton_ = nullptr;
   int framePresses_ = 0;
   std::int16_t cancelFlag_ = 0;
+  std::int16_t otherFlag_ = 0;  // of a second run
 };
 
 TEST_F(ProgressTest, OpensCentredAboveTheMiddleWithItsTextsAndKeepsItsParentDisabled) {
@@ -186,10 +189,16 @@
   }
   // The text read is the line as it stands now.
   auto dialog = open();
+  auto other = open("Sort: pass 2: keys", &otherFlag_);
   dialog->SetProgressText("Deleting: tape 3");
   frame_->Show(SW_MINIMIZE);
   dialog->UpdateProgress(50, 101);
   EXPECT_EQ(textOf(frame_.get()), "Deleting: 50%");
+  // Of two runs the caption shows the one that reported last.
+  other->UpdateProgress(20, 101);
+  EXPECT_EQ(textOf(frame_.get()), "Sort: 20%");
+  dialog->UpdateProgress(60, 101);
+  EXPECT_EQ(textOf(frame_.get()), "Deleting: 60%");
 }
 
 TEST_F(ProgressTest, MinimisingTheDialogMinimisesTheMainWindowInstead) {
@@ -257,13 +266,9 @@
 
 TEST_F(ProgressTest, LightsBlinkGreenDarkYellowDarkPerDialog) {
   auto first = open("Printing labels");
-  std::int16_t otherFlag = 0;
-  ProgressProbe second(frame_.get(), IDD_PROGRESS, "Reelbook", "Printing the list", &otherFlag,
-                       nullptr);
-  ASSERT_TRUE(second.Create());
-  second.Show(SW_SHOW);
+  auto second = open("Printing the list", &otherFlag_);
   first->StartLights();
-  second.StartLights();
+  second->StartLights();
 
   const int expected[] = {IDC_GREENLIGHT, IDC_NOLIGHT, IDC_YELLOWLIGHT, IDC_NOLIGHT,
                           IDC_GREENLIGHT};
@@ -274,23 +279,27 @@
     EXPECT_FALSE(shown(*first, IDC_REDLIGHT));
   }
   EXPECT_EQ(first->LightPhase, 1);
-  EXPECT_EQ(second.LightPhase, 0);  // each dialog has its own cycle
+  EXPECT_EQ(second->LightPhase, 0);  // each dialog has its own cycle
 
   // One run's cancel is not the other's.
+  second->SetProgressText("Printing page 3");
   plat::testing::clickAsUser(*first->ChildWithId(IDC_PROGRESSCANCEL));
-  CANCELTIMERPROC(second);
-  EXPECT_FALSE(shown(second, IDC_REDLIGHT));
-  EXPECT_EQ(second.LightPhase, 1);
+  EXPECT_EQ(otherFlag_, 0);
+  EXPECT_EQ(textOf(first->ChildWithId(IDC_PROGRESSMESSAGE)), "Aborting procedure, please wait...");
+  EXPECT_EQ(textOf(second->ChildWithId(IDC_PROGRESSMESSAGE)), "Printing page 3");
+  CANCELTIMERPROC(*second);
+  EXPECT_FALSE(shown(*second, IDC_REDLIGHT));
+  EXPECT_EQ(second->LightPhase, 1);
 
   // The timer runs on its own dialog, every 250 ms, in the pump.
-  const std::int16_t phase = second.LightPhase;
+  const std::int16_t phase = second->LightPhase;
   const auto end = std::chrono::steady_clock::now() + 3s;
-  while (second.LightPhase == phase && std::chrono::steady_clock::now() < end)
+  while (second->LightPhase == phase && std::chrono::steady_clock::now() < end)
     plat::pumpOneMessage();
-  EXPECT_NE(second.LightPhase, phase);
-
-  second.CloseWindow(IDCANCEL);
-  EXPECT_FALSE(second.KillTimer(LIGHT_TIMER_ID));  // CanClose stopped it
+  EXPECT_NE(second->LightPhase, phase);
+
+  second->CloseWindow(IDCANCEL);
+  EXPECT_FALSE(second->KillTimer(LIGHT_TIMER_ID));  // CanClose stopped it
 }
 
 TEST_F(ProgressTest, PumpLeavesTheQueueAloneWhileTheFlagIsSet) {
@@ -367,6 +376,67 @@
   EXPECT_TRUE(frame_->IsWindowEnabled());
 }
 
+TEST_F(ProgressTest, CancelResumeAndCloseOfOneRunLeaveTheOtherAlone) {
+  auto packing = open();
+  auto sorting = open("Sort: pass 1", &otherFlag_);
+  TWindow* packingCancel = packing->ChildWithId(IDC_PROGRESSCANCEL);
+  TWindow* sortingCancel = sorting->ChildWithId(IDC_PROGRESSCANCEL);
+
+  // The pump of one run delivers the Cancel of the other.
+  plat::testing::postClickAsUser(*packingCancel);
+  const auto end = std::chrono::steady_clock::now() + 3s;
+  while (!cancelFlag_ && std::chrono::steady_clock::now() < end)
+    EXPECT_EQ(PumpOneMessage(otherFlag_), 1);
+  EXPECT_EQ(cancelFlag_, 1);
+  EXPECT_EQ(otherFlag_, 0);
+  EXPECT_FALSE(packingCancel->IsWindowEnabled());
+  EXPECT_TRUE(sortingCancel->IsWindowEnabled());
+  EXPECT_EQ(PumpOneMessage(cancelFlag_), 0);
+  EXPECT_EQ(PumpOneMessage(otherFlag_), 1);
+
+  // Both are cancelled; only the one that resumes goes on.
+  plat::testing::clickAsUser(*sortingCancel);
+  EXPECT_EQ(otherFlag_, 1);
+  packing->ResumeProgress();
+  EXPECT_EQ(cancelFlag_, 0);
+  EXPECT_EQ(otherFlag_, 1);
+  EXPECT_TRUE(packingCancel->IsWindowEnabled());
+  EXPECT_FALSE(sortingCancel->IsWindowEnabled());
+
+  // The end of one run leaves the other's dialog open and its Cancel working.
+  sorting->CloseWindow(IDCANCEL);
+  EXPECT_EQ(sorting->widget(), nullptr);
+  EXPECT_NE(packing->widget(), nullptr);
+  EXPECT_EQ(cancelFlag_, 0);
+  plat::testing::clickAsUser(*packingCancel);
+  EXPECT_EQ(cancelFlag_, 1);
+}
+
+TEST_F(ProgressTest, OfTwoRunsTakingTurnsOnlyTheCancelledOneStops) {
+  constexpr std::uint32_t kRecords = 1001;
+  auto packing = open();
+  auto sorting = open("Sort: pass 1", &otherFlag_);
+  std::uint32_t packed = 0;
+  std::uint32_t sorted = 0;
+  for (std::uint32_t record = 0; record < kRecords; record += 10) {
+    if (record == 400) plat::testing::clickAsUser(*sorting->ChildWithId(IDC_PROGRESSCANCEL));
+    if (PumpOneMessage(cancelFlag_)) {
+      packed = record;
+      packing->UpdateProgress(packed, kRecords);
+    }
+    if (PumpOneMessage(otherFlag_)) {
+      sorted = record;
+      sorting->UpdateProgress(sorted, kRecords);
+    }
+  }
+  EXPECT_EQ(packed, 1000u);
+  EXPECT_EQ(packing->LastDrawing().text, "100%");
+  EXPECT_EQ(packing->LastDrawing().barRight, packing->ProgressBarRect.right);
+  EXPECT_EQ(sorted, 390u);
+  EXPECT_EQ(sorting->LastDrawing().text, "39%");
+  EXPECT_LT(sorting->LastDrawing().barRight, sorting->ProgressBarRect.right);
+}
+
 TEST_F(ProgressTest, WaitDialogBlinksAndKeepsTheFrameDisabledUntilClosed) {
   {
     std::string message = "Exporting tapes...";
